The porthole's circular brushed scratches do not close on themselves. Straight left of the centre, where the angle jumps from +pi to -pi, the texture on one side has nothing to do with the texture on the other, which leaves a radial break in the metal. The scratches should run continuously through that point with the same contrast, and the rest of the ring should keep its present texture.

The brushing loop adds `0.12f * (ValueNoise(std::atan2(y, x) * 40, r * 2.5f, 61) - 0.5f)` to every height sample. `std::atan2` returns angles from -pi to +pi, so the first noise coordinate runs from about -125.66 to +125.66. `ValueNoise` is smooth between neighbouring coordinates, but nothing in its interface makes it periodic. The two ends of that range are the same direction on the ring, straight left of the centre, yet they read unrelated noise. The height can therefore jump there by up to about 0.12, along a whole radius.

The samples next to the break show it. With `S` at 3 and `cy` at 210, the two rows around the centre line have `y` of -1/6 and +1/6. At a radius of 200 on the left, the present code reads the noise at about -125.63 for the first and +125.63 for the second. One row further down, the coordinate moves by only about 0.067, which is the ordinary step at that radius. With the new `Brushing` function, the sample at +1/6 is almost entirely weighted to the noise at about -125.70, so the step across the centre line is also about 0.067. At angle 0 the coordinate is 0 before and after, and the result is the same.

I fade the last 0.25 radians before +pi into the noise that continues backwards from -pi, that is, the noise at the angle minus a full turn. `SmoothStep` reaches 1 at +pi with zero slope, so the slope of the texture carries across as well as its value. Using the cosine and sine of the angle as coordinates would also close the circle, but `ValueNoise` takes only two coordinates and the radius needs one of them. It would also change the texture of the whole ring. Rounding the factor 40 so that a whole number of features fits would not help, because the noise does not repeat at any count.

A plain cross-fade of two unrelated noises has lower contrast in the middle, which would show as a smoother patch. I therefore blend the values centred on zero and divide by the root of the summed squared weights. Halfway through the fade both weights become about 0.71 instead of 0.5. The price is that a rare sample there can reach about 0.085 in height where the limit is otherwise about 0.06, which is harmless for scratches this fine. Below the fade the function returns early with the same expression as today.

A test should compare height samples on either side of the centre line at several radii, and check that the difference is no larger than between neighbouring rows elsewhere. It should also check that angles below pi - 0.25 give the old values. The generated porthole images change in that narrow wedge, so if rendered copies are kept anywhere, they probably need regenerating. That still has to be checked.

@@ -6,6 +6,26 @@
 #include "frame_parts.h"
 
 namespace framegen {
+
+namespace {
+
+// The brushing of the metal at an angle (-pi..pi) and a radius in window pixels, about -0.5..0.5:
+// fine circular scratches that close on themselves. The noise has no period, so the last stretch
+// before +pi fades into the noise that leads up to -pi.
+float Brushing(float angle, float radius) {
+  constexpr float kPi = static_cast<float>(M_PI);
+  constexpr float kFade = 0.25f;  // radians
+  const float across = radius * 2.5f;
+  const float here = ValueNoise(angle * 40, across, 61) - 0.5f;
+  const float t = SmoothStep(kPi - kFade, kPi, angle);
+  if (t <= 0) return here;
+  const float wrapped = ValueNoise((angle - 2 * kPi) * 40, across, 61) - 0.5f;
+  // Blending two unrelated noises flattens them; the division keeps the contrast of the scratches.
+  const float norm = std::sqrt((1 - t) * (1 - t) + t * t);
+  return (here * (1 - t) + wrapped * t) / norm;
+}
+
+}  // namespace
 
 FrameArt Porthole(const std::string& folder) {
   constexpr int W = 420, H = 420, S = 3;
@@ -19,12 +39,12 @@
       {72, 5.4f},  {75, 6.2f},  {78, 4.0f},  {80, 1.0f},                           // the lip
   };
   Plane height = ProfileHeight(g, profile, kWidth);
-  // Brushed metal: fine circular scratches.
+  // Brushed metal: fine circular scratches, unbroken where the angle wraps around.
   for (int sy = 0; sy < height.h; ++sy) {
     for (int sx = 0; sx < height.w; ++sx) {
       const float x = g.X(sx) - cx, y = g.Y(sy) - cy;
       const float r = std::sqrt(x * x + y * y);
-      height.at(sx, sy) += 0.12f * (ValueNoise(std::atan2(y, x) * 40, r * 2.5f, 61) - 0.5f);
+      height.at(sx, sy) += 0.12f * Brushing(std::atan2(y, x), r);
     }
   }
   // Twelve bolts on the flange, with hexagonal heads and a slot.
